The CSV text of an indicator result depends on the locale of the running process. Under a numeric locale whose decimal separator is a comma, a value is written as "15,123457". A row then has three comma-separated fields under a two-column header, and a program reading the file takes the wrong number. The CSV rows should be identical in every locale, with a point as the decimal separator, six decimals and the date as YYYYMMDD. Output produced under the default "C" locale must stay as it is, including zero printed without a sign.

CsvText builds each row with a single std::snprintf call, using the format "%04u%02u%02u,%f\n" and a 400-character stack buffer. The three unsigned conversions are harmless, but %f takes its decimal separator from the LC_NUMERIC category of the current C locale. That is process-wide state which this function neither sets nor checks. In a file whose field separator is itself a comma, the effect is worse than a cosmetic difference, because the row gains a field.

Take the date 2007-01-09 with the value 15.1234567 and the default unit. In the "C" locale the present code gives "20070109,15.123457". After a setlocale call that selects a German numeric locale, the same entry gives "20070109,15,123457". A reader that splits on commas sees the value 15 and a stray third field 123457. With the new code the row is "20070109,15.123457" in both cases.

I do not know that the program selects such a locale today, and that still has to be checked. It takes only one setlocale(LC_ALL, "") call, though, and a GUI toolkit or another library may probably make it on the program's behalf. The command-line tool also writes the result of CsvText straight to a file, so the text must be right when it leaves this function. No later step would repair it.

One alternative is to switch LC_NUMERIC to "C" around the loop and restore it afterwards. That changes global state for every thread and has to be undone on each exit path, including an exception from the string growing. Another is to replace the comma in the buffer after formatting, but then the code has to know which comma is the separator, and a locale may use some other character. An output stream imbued with the classic locale would work, but it brings stream state for what is a very simple row. std::to_chars is the direct answer: it never consults a locale, and with std::chars_format::fixed and a precision of 6 it is specified to produce what printf produces for %f in the "C" locale. Existing output in that locale therefore keeps its digits and its rounding.

The buffer deserves an exact size instead of a generous one. The longest finite double in fixed notation has a sign, 309 integer digits, a point and six decimals, which is 317 characters. I derive that from std::numeric_limits<double>::max_exponent10 and the number of decimals, so the constant explains itself. The largest row today is 327 characters with the date, comma and newline, so the cap at 399 characters never takes effect. Once the buffer is sized for the longest value, neither the cap nor the branch that skips a row on a non-positive length has a purpose. Infinity and NaN are written as short words and fit easily.

For the date I combine year, month and day into one number, year * 10000 + month * 100 + day, and write that with the integer form of std::to_chars. A PackedDate keeps the year as an offset from 1950 in seven bits, so the year lies between 1950 and 2077 and the number always has eight digits. The month field holds at most 15 and the day field at most 31, so even a malformed date cannot carry into the year. The zero padding of month and day follows from the multiplication: 2007, 1 and 9 give 20070109, exactly what the padded conversions give now.

The addition of +0.0 has to survive the rewrite. A stored -0.0 divided by a positive divisor is still -0.0, and std::to_chars would write its sign just as %f does. With the addition both versions print "0.000000". A tiny negative value such as -0.0000001 is a different matter: it is not zero, so it prints as "-0.000000" before and after. I leave that alone, because output under the "C" locale is meant to stay the same.

Scaling is unaffected. The divisor is still chosen before the loop, and a zero or negative one still falls back to 1. A stored 1234.5 with a divisor of 100 gives 12.345000 under both versions in the "C" locale. The cp932 header is also assembled before the loop and needs no change. The standard headers do change, since <cstdio> gives way to <charconv>, <cstddef> and <limits>.

A new test should render a result once in the "C" locale, select a comma-decimal locale, render it again and expect equal strings. It should restore the previous locale afterwards, and skip itself where no such locale is installed. Alongside that I would pin three exact rows: a date with a single-digit month and day, a negative zero, and the lowest finite double, which fills the value buffer completely. The existing comparisons against exact CSV text then cover the unchanged default output.

@@ -2,12 +2,15 @@
  * Stores indicator output as date and value pairs, kept newest first, and renders them as the
  * cp932 CSV text that ExportCsv writes through a whole-file replacement. Each result subclass
  * supplies only its header line. CsvText adds an optional unit to that header and formats every
- * value below it.
+ * value below it. The rows do not depend on the process locale: the decimal separator is always a
+ * point, because a comma would read as another field.
  */
 #include "technical/technical_result.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/file_replacement.h"
 #include "foundation/text_encoding.h"
@@ -21,6 +24,38 @@
 constexpr std::string_view kInclinationHeader = "\x93\xfa\x95\x74,\x8c\x58\x8e\xce\n";
 constexpr std::string_view kTurnoverHeader =
     "\x93\xfa\x95\x74,\x94\x84\x94\x83\x8d\x82\x95\xbd\x8b\xcf\x92\x6c\n";
+
+// Values are written in fixed notation with this many decimals.
+constexpr int kValueDecimals = 6;
+// The longest finite double in that notation: sign, 309 integer digits, point and decimals.
+constexpr std::size_t kMaxValueLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kValueDecimals;
+// "YYYYMMDD". The year of a PackedDate lies between 1950 and 2077, so it always has four digits.
+constexpr std::size_t kDateLength = 8;
+
+// Both functions below format with std::to_chars, which never consults the locale. printf's %f
+// takes its decimal separator from LC_NUMERIC.
+
+// Appends the date as "YYYYMMDD".
+void AppendDate(std::string& text, PackedDate date) {
+    // 2007, 1 and 9 give 20070109. The multiplication supplies the zeros before a one-digit month
+    // or day.
+    const unsigned number = DateYear(date) * 10000 + DateMonth(date) * 100 + DateDay(date);
+    char digits[kDateLength];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Appends the value as %f prints it in the "C" locale. The buffer holds the longest value, so the
+// conversion cannot run out of room.
+void AppendValue(std::string& text, double value) {
+    char digits[kMaxValueLength];
+    // Adding +0.0 turns a negative zero into zero, which prints without a sign.
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value + 0.0, std::chars_format::fixed,
+                      kValueDecimals);
+    text.append(digits, end.ptr);
+}
 
 } // namespace
 
@@ -54,17 +89,11 @@
         text.insert(text.size() - 1, Utf8ToCp932("(" + std::string(unit.unit) + ")"));
     // A zero or negative divisor falls back to 1, so the values print unscaled.
     const double divisor = unit.divisor > 0 ? unit.divisor : 1.0;
-    char line[400];
     for (const DatedValue& entry : values_.NewestFirst()) {
-        // Adding +0.0 turns a negative zero into zero, which prints without a sign.
-        const int length =
-            std::snprintf(line, sizeof line, "%04u%02u%02u,%f\n", DateYear(entry.date),
-                          DateMonth(entry.date), DateDay(entry.date), entry.value / divisor + 0.0);
-        // snprintf returns the length it would have written without truncation, so the append is
-        // capped at the 399 characters the buffer holds. A zero or negative return skips the line.
-        if (length > 0)
-            text.append(line,
-                        std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
+        AppendDate(text, entry.date);
+        text += ',';
+        AppendValue(text, entry.value / divisor);
+        text += '\n';
     }
     return text;
 }
